The crop editing tests leave part of the interface unchecked. Nothing covers the cursor ids of the drag zones, moving the text frame on the preview, or copying edges from one frame to another. Dragging by the left or the bottom edge has no case, grab bands are checked only on a picture scrolled sideways, and centring never starts from a scrolled view or confirms that the frame's edges survive. A fault there would pass unnoticed. Please add cases for these, and for frames too low or too tall after a zoom change, keeping every present check.

The tests run the arithmetic of crop frames without any widgets, so a missing case here probably means that only someone using the mouse would find the fault. Three functions of the interface have no call in these tests: cursorIdOfZone, moveTextFrame and copyEdges. Each has a short documented contract with definite results, so each can be checked directly.

Other gaps are in functions that are already exercised. The drag table has rows for corners, for the top and right edges and for moving the frame, but none for zone 4, the left edge, or zone 8, the bottom edge. A wrong sign in the left edge's size limit, or a bottom edge that wrongly followed the ratio, would not fail any present row.

GrabBands has a similar blind spot. Its view sets dstLeft to -5 and leaves dstTop at 0, so a hit test that forgot dstTop would still return the right zones. I want a second geometry whose frame lands on the same control pixels. A frame of {10, 30, 110, 80} with dstTop at -20 lies at control x 10 to 110 and y 10 to 60, just as {15, 10, 115, 60} does with dstLeft at -5. At control pixel (50, 10) the right answer is zone 2, while code that ignored dstTop would compare 10 with a top edge at 30 and answer 0.

Because both frames cover the same control pixels, a single expected zone map serves both. I therefore loop over pairs of geometry and frame instead of copying the eight strings. The existing geometry stays as the first pair with the same expectation, and the failure message carries dstTop so that the two passes can be told apart.

For the cursors I use a table of zone and id that covers all ten zones. The documented ids are 0 for the default, -6 for the diagonal up-right, -7 for vertical, -8 for the diagonal down-right, -9 for horizontal and -22 for the move. The pairing that is easiest to get wrong is the diagonals: the top-left and bottom-right corners move along the down-right diagonal, so both expect -8, while top-right and bottom-left expect -6. Listing opposite zones side by side makes a swap easy to spot, and I use kCursorMove for the inside zone because the interface already names it.

The drag rows go into the existing table, because its loop already checks the return value, the edges and the scroll position. For the ten-pixel limit, a frame of {20, 20, 40, 40} dragged by its left edge with dx 10 becomes {30, 20, 40, 40}, which is exactly ten wide and allowed. With dx 11 it would be nine wide, so the step is refused and the frame stays {20, 20, 40, 40}. The bottom edge gets the same pair with dy -10 and dy -11. A refused step still returns true, which the loop expects from every row.

Next to the row that drags the right edge with ratio 0.5, I add one for the left edge and one for the bottom edge. From {100, 100, 300, 150}, the left edge with dx -8 and dy 5 gives {92, 100, 300, 150}, so neither the ratio nor dy changes the height. The bottom edge with dy 8 gives {100, 100, 300, 158}, with the width unchanged. If an edge applied the ratio as a corner does, the other dimension would move and the row would fail.

Two more rows take the same edges past the border of the 100 by 50 picture. The left edge of {5, 5, 55, 35} dragged by -20 stops at 0, and the bottom edge dragged by 80 stops at 50. All eight new drag rows expect a scroll position of 0 in both directions. Their question is where the edges end up, and I do not want them to depend on how far the view follows an edge as well.

The zoom-change cases now include a frame that is too wide and one that sticks out on both sides, but none where only the vertical direction is wrong. I add {10, 30, 40, 60}, which moves up to {10, 20, 40, 50} and keeps its height of 30, and {10, 20, 40, 90}, whose height of 70 exceeds the picture, so it ends as {10, 0, 40, 50}. The second mirrors the wide frame that already ends at 0 to 100.

For centring, every scrollable start in the present list is scrolled(), which stands at 0. That cannot distinguish code that computes the position from code that adds an offset to a starting value assumed to be 0. I add a start at -217 that must come back to 0, 0 and a start at -100 that must end at -217, -167. Both targets are limits of the scroll range, so they hold whatever rounding is used to find the centre.

The centring check compares FrameNo and the scroll position but never looks at the frame's edges. Centring is documented as binding the frame and scrolling the view, so the edges should not change. One comparison with the input frame inside the loop says so for every start, and the comment above that test should mention it too.

The text frame needs its own table because its rule differs from the drag rule. A crop frame moved too far is stopped at the border, but moveTextFrame refuses the whole step in that direction and lets the other direction proceed. On a preview of 100 by 50, moving {20, 10, 60, 30} by (-21, 5) must give {20, 15, 60, 35}. An implementation that clamped would give {0, 15, 40, 35}. No present check would notice the difference, and the new row would.

The remaining rows for the text frame pin the limits on all four sides. A step of (-20, -10) reaches 0, 0 and a step of (40, 20) reaches the right and bottom borders, and both are allowed because only going below 0 or beyond the preview is refused. The right and bottom limits apply only when moving right or down, so {80, 10, 120, 30} may move left by 5 although it still sticks out at 115. Every row moves at least one direction, so expecting true is safe, and a step of (0, 0) must return false and leave the edges alone.

For copyEdges, the value is in what must not be copied. I give the target frame number 12, Shown set and the kText kind, all different from the source, so copying the whole struct would fail three checks while the edges still matched. All of these expectations follow from the documented behaviour and the existing cases. They need no new include, since the pair, vector and array types are already in use.

@@ -32,17 +32,37 @@
 constexpr ViewerGeometry kRoomy{0, 0, 0, 0, 400, 300, 500, 400};  // larger than the picture
 
 TEST(CropEditing, GrabBands) {
-    ViewerGeometry view{.dstLeft = -5};
-    const CropFrame f{15, 10, 115, 60};  // at control x 10 to 110
-    std::vector<std::string> zones;
-    for (const int y : {7, 8, 12, 13, 57, 58, 62, 63}) {
-        zones.emplace_back();
-        for (const int x : {7, 8, 12, 13, 107, 108, 112, 113}) {
-            zones.back() += static_cast<char>('0' + hitTestFrame(f, view, x, y));
+    // Scrolled across, then down; both frames lie at control x 10 to 110, y 10 to 60.
+    const std::vector<std::pair<ViewerGeometry, CropFrame>> grabs{
+        {{.dstLeft = -5}, {15, 10, 115, 60}},
+        {{.dstTop = -20}, {10, 30, 110, 80}},
+    };
+    for (const auto& [view, f] : grabs) {
+        std::vector<std::string> zones;
+        for (const int y : {7, 8, 12, 13, 57, 58, 62, 63}) {
+            zones.emplace_back();
+            for (const int x : {7, 8, 12, 13, 107, 108, 112, 113}) {
+                zones.back() += static_cast<char>('0' + hitTestFrame(f, view, x, y));
+            }
         }
-    }
-    EXPECT_EQ(zones, (std::vector<std::string>{"00000000", "01122330", "01122330", "04455660",
-                                               "04455660", "07788990", "07788990", "00000000"}));
+        EXPECT_EQ(zones, (std::vector<std::string>{"00000000", "01122330", "01122330", "04455660",
+                                                   "04455660", "07788990", "07788990", "00000000"}))
+            << "dstTop " << view.dstTop;
+    }
+}
+
+// Opposite edges and opposite corners share a cursor.
+TEST(CropEditing, CursorsOfTheZones) {
+    const std::vector<std::pair<int, int>> cursors{
+        {kZoneOutside, 0},   {kZoneInside, kCursorMove},
+        {kZoneTopLeft, -8},  {kZoneBottomRight, -8},  // diagonal down-right
+        {kZoneTopRight, -6}, {kZoneBottomLeft, -6},   // diagonal up-right
+        {kZoneTop, -7},      {kZoneBottom, -7},       // vertical
+        {kZoneLeft, -9},     {kZoneRight, -9},        // horizontal
+    };
+    for (const auto& [zone, cursor] : cursors) {
+        EXPECT_EQ(cursorIdOfZone(zone), cursor) << "zone " << zone;
+    }
 }
 
 // One drag step from a frame in a view: the edges it leaves, and where the view then stands
@@ -63,6 +83,11 @@
         {sc, {20, 20, 40, 40}, 6, 0, -10, 0, {20, 20, 30, 40}, 0, 0},
         {sc, {20, 20, 30, 40}, 1, 0, 1, -5, {20, 20, 30, 40}, 0, 0},
         {sc, {20, 20, 30, 40}, 2, 0, 0, -5, {20, 15, 30, 40}, 0, 0},
+        // The left and the bottom edge: down to ten pixels, one more is refused.
+        {sc, {20, 20, 40, 40}, 4, 0, 10, 0, {30, 20, 40, 40}, 0, 0},
+        {sc, {20, 20, 40, 40}, 4, 0, 11, 0, {20, 20, 40, 40}, 0, 0},
+        {sc, {20, 20, 40, 40}, 8, 0, 0, -10, {20, 20, 40, 30}, 0, 0},
+        {sc, {20, 20, 40, 40}, 8, 0, 0, -11, {20, 20, 40, 40}, 0, 0},
         // With a ratio the other edge follows from the size before the step, truncated (266.67,
         // 150 - 60.0000024); a horizontal step ignores dy, an edge ignores the ratio.
         {big, {100, 100, 300, 150}, 1, 0.5f, -8, 3, {92, 50, 300, 150}, 0, 0},
@@ -71,12 +96,16 @@
         {big, {100, 100, 300, 150}, 9, 0.3f, 0, 4, {100, 100, 266, 154}, 0, 0},
         {big, {100, 100, 300, 150}, 1, 0.3f, -8, 0, {92, 89, 300, 150}, 0, 0},
         {big, {100, 100, 300, 150}, 6, 0.5f, 8, 5, {100, 100, 308, 150}, 0, 0},
+        {big, {100, 100, 300, 150}, 4, 0.5f, -8, 5, {92, 100, 300, 150}, 0, 0},
+        {big, {100, 100, 300, 150}, 8, 0.5f, 0, 8, {100, 100, 300, 158}, 0, 0},
         {sc, {0, 0, 200, 50}, 9, 0.25f, 8, 0, {0, 0, 208, 50}, -25, 0},
         {scrolled(-25), {0, 0, 208, 50}, 9, 0.25f, 8, 0, {0, 0, 216, 52}, -33, 0},
         // Within the picture, keeping the size where it moves.
         {fit, {5, 5, 55, 35}, 5, 0, -20, -9, {0, 0, 50, 30}, 0, 0},
         {fit, {0, 0, 50, 30}, 5, 0, 100, 100, {50, 20, 100, 50}, 0, 0},
         {fit, {0, 0, 50, 40}, 6, 0, 80, 0, {0, 0, 100, 40}, 0, 0},
+        {fit, {5, 5, 55, 35}, 4, 0, -20, 0, {0, 5, 55, 35}, 0, 0},
+        {fit, {5, 5, 55, 35}, 8, 0, 0, 80, {5, 5, 55, 50}, 0, 0},
         {fit, {0, 0, 100, 40}, 7, 0, -8, 30, {0, 0, 100, 50}, 0, 0},
         // The view follows the edited edge (right edge 200 needs 17 more pixels), or the moved
         // frame, but not beyond the picture.
@@ -106,24 +135,30 @@
     for (auto [frame, after] :
          std::vector<std::pair<CropFrame, Edges>>{{{20, 10, 80, 40}, {20, 10, 80, 40}},
                                                   {{30, 10, 180, 40}, {0, 10, 100, 40}},
-                                                  {{90, 45, 120, 60}, {70, 35, 100, 50}}}) {
+                                                  {{90, 45, 120, 60}, {70, 35, 100, 50}},
+                                                  {{10, 30, 40, 60}, {10, 20, 40, 50}},
+                                                  {{10, 20, 40, 90}, {10, 0, 40, 50}}}) {
         fitFrameToImage(frame, 100, 50);
         EXPECT_EQ(edgesOf(frame), after);
     }
 }
 
-// Centring scrolls within the picture; the default frame size and the viewer's place follow it.
+// Centring scrolls within the picture, from wherever the view stands, and leaves the frame's
+// edges; the default frame size and the viewer's place follow the picture.
 TEST(CropEditing, CentringDefaultSizeAndViewerPlace) {
     for (const auto& [start, frame, left, top] :
          std::vector<std::tuple<ViewerGeometry, CropFrame, int, int>>{
              {scrolled(), {5, 5, 55, 35}, 0, 0},
              {scrolled(), {200, 150, 260, 190}, -131, -96},
              {scrolled(), {380, 280, 400, 300}, -217, -167},
+             {scrolled(-217), {5, 5, 55, 35}, 0, 0},
+             {scrolled(-100), {380, 280, 400, 300}, -217, -167},
              {kFitting, {60, 30, 90, 45}, 0, 0}}) {
         ViewerGeometry view = start;
         CropFrame f = frame;
         centerOnFrame(f, view, 7);
         EXPECT_EQ(std::pair(f.FrameNo, scrollOf(view)), std::pair(7, Edges{left, top, left, top}));
+        EXPECT_EQ(edgesOf(f), edgesOf(frame));
     }
 
     std::vector<std::array<int, 2>> sizes;
@@ -149,4 +184,46 @@
                                               {1, 24, 198, 50}}));  // centred at 1: panel width
 }
 
+// On a preview of 100 x 50. A step that would leave it is refused, not shortened, and only in
+// its own direction.
+TEST(CropEditing, TextFrameMovesOnThePreview) {
+    struct Move {
+        CropFrame frame;
+        int dx, dy;
+        Edges edges;
+    };
+    const std::vector<Move> moves{
+        {{20, 10, 60, 30}, 5, -4, {25, 6, 65, 26}},
+        // Up to the border, then one pixel further on each side.
+        {{20, 10, 60, 30}, -20, -10, {0, 0, 40, 20}},
+        {{20, 10, 60, 30}, 40, 20, {60, 30, 100, 50}},
+        {{20, 10, 60, 30}, -21, 5, {20, 15, 60, 35}},
+        {{20, 10, 60, 30}, 41, 5, {20, 15, 60, 35}},
+        {{20, 10, 60, 30}, 5, -11, {25, 10, 65, 30}},
+        {{20, 10, 60, 30}, 5, 21, {25, 10, 65, 30}},
+        // A frame past the right or bottom border may still move back.
+        {{80, 10, 120, 30}, -5, 0, {75, 10, 115, 30}},
+        {{20, 40, 60, 60}, 0, -5, {20, 35, 60, 55}},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        CropFrame f = m.frame;
+        EXPECT_TRUE(moveTextFrame(f, m.dx, m.dy, 100, 50)) << i;
+        EXPECT_EQ(edgesOf(f), m.edges) << i;
+    }
+    CropFrame f{20, 10, 60, 30};
+    EXPECT_FALSE(moveTextFrame(f, 0, 0, 100, 50));
+    EXPECT_EQ(edgesOf(f), (Edges{20, 10, 60, 30}));
+}
+
+TEST(CropEditing, CopyEdgesKeepsNumberStateAndKind) {
+    const CropFrame from{10, 20, 110, 70, 3, false, CropFrame::kStart};
+    CropFrame to{1, 2, 3, 4, 12, true, CropFrame::kText};
+    copyEdges(from, to);
+    EXPECT_EQ(edgesOf(to), (Edges{10, 20, 110, 70}));
+    EXPECT_EQ(to.FrameNo, 12);
+    EXPECT_TRUE(to.Shown);
+    EXPECT_EQ(to.Kind, CropFrame::kText);
+}
+
 }  // namespace
